A KeyDown handler that sets the key code to 0 has used the key, and the control is meant to skip it. On Windows only the press itself is skipped. The characters the press typed still reach the control, so a letter used as a command also moves a list's selection, and a used dead key still puts its accent on the next letter. The key's release arrives too. Please make a used key leave no characters or pending accent behind, and hold back its release when it was pressed as an ordinary key (not F10 or with Alt). Keys the handler leaves alone must still type.

The runtime's contract for KeyHandler is clear: a handler that sets keyCode to 0 has used the key, and the control's own handling skips it. In ControlPeer::message the WM_KEYDOWN and WM_SYSKEYDOWN cases honour this for one message only. When keyUsed returns true the function returns 0, and the class's procedure never sees that press. A key press on Windows is more than one message, though, and nothing here deals with the others.

The first leftover is the text. A message loop normally calls TranslateMessage before it dispatches a key press, and IsDialogMessage does the same inside. By the time the peer's window procedure runs, the WM_CHAR for that press is therefore already posted. Returning 0 from WM_KEYDOWN does not recall it. It comes out of the queue next, matches no case in the switch, and goes to defaultHandling.

Take a list box whose handler uses the letter D as a command. The press arrives with wParam 68, KeyDown returns 0, keyUsed returns true and message returns 0. Then WM_CHAR arrives with 100, the code of a small d, and the standard LISTBOX class does its usual search and selects a row beginning with d. The user asked for a command and also loses the selected row, which may well be the row the command was about.

Keys pressed with Alt have the same trouble through WM_SYSCHAR, which the default procedure answers with a beep or the window menu. In a window with dialog keys, a character can also be taken as another control's mnemonic before it reaches this peer at all. That last point matters for the choice of cure, because such a character never comes through message.

The obvious cure is a flag: remember that the last press was used and swallow the next WM_CHAR in message. It fails in two ways. It cannot stop the mnemonic search, which happens in the loop. It also comes too late when the handler opens a message box or a menu, since that modal loop dispatches the waiting character while the handler is still running and no answer exists yet.

So I take the characters out of the queue before the handler runs and decide afterwards. A small local object, TypedCharacters, does this in keyUsed. Its constructor removes WM_CHAR and WM_DEADCHAR, then WM_SYSCHAR and WM_SYSDEADCHAR. These have to be two ranges, because WM_SYSKEYDOWN and WM_SYSKEYUP have numbers between them and must stay in the queue. Its destructor posts whatever it still holds, and drop empties it when the key was used.

For an unused key the outcome has to be what it is today. If the handler leaves 68 alone, KeyDown returns 68, keyUsed returns false, and the WM_CHAR with 100 is posted again to the same window with the same parameters. The press then goes to defaultHandling and the character follows through the loop. Posting is better than sending here, because the loop's dialog handling still gets its look at the character and the press is still handled first.

The one visible difference for an unused key is timing when its handler runs a modal loop: the character now reaches the control after the handler returns instead of during the box. That is the more sensible order, since the press itself is also handled by the control only after the handler.

PeekMessageW has a trap: it returns WM_QUIT whatever filter is given. Removing that message and forgetting it would leave the program running after it was told to end. When take meets WM_QUIT it therefore calls PostQuitMessage with the same exit code and stops. I pass no window to the peek, because the characters belong to whichever window of the thread had the focus, and for a control with an inner edit window that is probably not hwnd_.

Dead keys need one more step. When a circumflex is pressed on a layout where it is dead, TranslateMessage posts WM_DEADCHAR and the layout also remembers the accent for the next letter. Dropping the message alone would leave that memory, so a used circumflex followed by e would still type an accented letter. If a dropped message is a dead character, I run a space through ToUnicode, which completes the pending accent and discards the result. When nothing is pending any more, that call changes nothing.

The second leftover is the release. Today WM_KEYUP of a used key falls through to the default handling. For most keys this is harmless, but DefWindowProc turns the release of the context-menu key, code 93, into WM_CONTEXTMENU. A handler that uses key::Apps can therefore be followed by a context menu request for the same key. I record used presses per virtual key and answer the matching WM_KEYUP with 0.

That record belongs to the keyboard and not to one peer, since a handler may move the focus and the release then arrives at another control. A bitset of 256 keys at file level covers this and leaves ControlPeer's declaration alone. Each press that reaches a control overwrites its own entry, so a release that went to a message box leaves at most a stale bit, which the next press on a control corrects. With auto-repeat the latest press decides, so a control that did see the latest press also sees the release.

I deliberately leave WM_SYSKEYUP alone and record only presses that came as WM_KEYDOWN. The default procedure watches Alt and the keys struck with it to decide whether releasing Alt opens the menu bar. Hiding the release of a letter pressed with Alt could make it believe that Alt was tapped alone. F10 comes as a system key too, and since its used press is already withheld, its release has nothing to complete.

A test should post a key press through a translating loop to a list with rows and check three things: with a handler that sets the code to 0 the selection stays, with one that leaves it the selection moves as before, and with one that opens a modal loop before setting 0 the character still never arrives. Sending WM_KEYDOWN and WM_KEYUP for 93 can check that no WM_CONTEXTMENU follows a used press. I would also pin down that a pending WM_QUIT survives a key press.

@@ -1,5 +1,9 @@
 #include "platform/gui/win32/controls.h"
 #include "platform/program_name.h"
+
+#include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/win32/accessibility.h"
 #include "platform/gui/win32/paint_tools.h"
@@ -10,6 +14,82 @@
 
 namespace {
 constexpr wchar_t kOwnClass[] = L"" PLATFORM_PROGRAM_NAME "Control";
+
+// A dead key (an accent) waits in the keyboard layout for the letter it goes on. A space
+// typed into the layout completes it, and the result is thrown away; with nothing
+// waiting this changes nothing.
+void forgetDeadKey() {
+    const BYTE noKeysDown[256] = {};
+    wchar_t text[8] = {};
+    ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), noKeysDown, text, 8, 0);
+}
+
+// The characters typed by the key press being handled. A message loop translates a press
+// before it dispatches it, so they wait in the queue already when the press arrives.
+// They are held out of the queue while the control's handler runs: a message box or a
+// menu it opens has a message loop of its own, which would give them to the control
+// before the handler has said whether it used the key. What is not dropped goes back.
+class TypedCharacters {
+public:
+    TypedCharacters() {
+        // Two ranges: the presses and releases of system keys are numbered between them.
+        take(WM_CHAR, WM_DEADCHAR);
+        take(WM_SYSCHAR, WM_SYSDEADCHAR);
+    }
+    ~TypedCharacters() {
+        // Posted, not sent: the message loop looks for the dialog keys among them.
+        for (const MSG& msg : held_) PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    TypedCharacters(const TypedCharacters&) = delete;
+    TypedCharacters& operator=(const TypedCharacters&) = delete;
+
+    // The key was used: it types nothing, and leaves no accent for the next letter.
+    void drop() {
+        bool dead = false;
+        for (const MSG& msg : held_)
+            if (msg.message == WM_DEADCHAR || msg.message == WM_SYSDEADCHAR) dead = true;
+        held_.clear();
+        if (dead) forgetDeadKey();
+    }
+
+private:
+    void take(UINT first, UINT last) {
+        MSG msg;
+        // Of any window: a control's characters may go to a window inside it.
+        while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+            // WM_QUIT comes whatever the range; the loop it ends must still see it.
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            held_.push_back(msg);
+        }
+    }
+
+    std::vector<MSG> held_;
+};
+
+// The keys whose last press on a control was used by its handler, until their release.
+// One record for all controls: a handler may move the focus, and the release then comes
+// to another control. A release that went elsewhere (to a message box) leaves its key
+// here until the key's next press.
+class UsedKeys {
+public:
+    void pressed(WPARAM virtualKey, bool used) {
+        if (virtualKey < keys_.size()) keys_[virtualKey] = used;
+    }
+    // True when the press was used; the key is forgotten.
+    bool released(WPARAM virtualKey) {
+        if (virtualKey >= keys_.size() || !keys_[virtualKey]) return false;
+        keys_[virtualKey] = false;
+        return true;
+    }
+
+private:
+    std::bitset<256> keys_;  // by virtual key number
+};
+
+UsedKeys usedKeys;
 
 }  // namespace
 
@@ -74,16 +154,26 @@
 }
 
 bool ControlPeer::keyUsed(WPARAM virtualKey) {
+    if (!attached_) return false;
+    // Held while the handler runs; they go back to the queue when it leaves the key alone.
+    TypedCharacters typed;
     // The runtime's key codes are the desktop's virtual key numbers.
-    return attached_ && control_.KeyDown(static_cast<std::int16_t>(virtualKey), shiftNow()) == 0;
+    if (control_.KeyDown(static_cast<std::int16_t>(virtualKey), shiftNow()) != 0) return false;
+    typed.drop();
+    return true;
 }
 
 LRESULT ControlPeer::message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:  // F10 and keys with Alt
-            if (control_.onKeyDown && keyUsed(wParam)) return 0;
+        case WM_SYSKEYDOWN: {  // F10 and keys with Alt
+            const bool used = control_.onKeyDown && keyUsed(wParam);
+            // The release of a system key is never held back: the desktop follows those
+            // to tell Alt pressed alone, which opens the menu, from Alt with a key.
+            usedKeys.pressed(wParam, used && message == WM_KEYDOWN);
+            if (used) return 0;
             return defaultHandling(message, wParam, lParam);
+        }
         case WM_GETDLGCODE: {
             // A control whose key handler may use Return gets it before the dialog keys do.
             LRESULT code = defaultHandling(message, wParam, lParam);
@@ -92,6 +182,11 @@
                 code |= DLGC_WANTMESSAGE;
             return code;
         }
+        case WM_KEYUP:
+            // The release belongs to the press: when a handler used that, the control sees
+            // neither (the desktop opens a context menu at the release of the menu key).
+            if (usedKeys.released(wParam)) return 0;
+            break;
         default: break;
     }
     // The control handles the input first (a press selects a row), then its events run.
